When the host prepares at a new sample rate, the held takes are resampled with the callback lock held from start to finish. A long take needs a lot of work, and until it is done the message thread and the upload cannot get that lock. Resampling should run without the lock, which is then needed just for copying and installing. Only a take that changed in the meantime may still be resampled under it. Other threads may see the takes at their old rate until then. Converted samples, lengths and rates must come out as today, and a newer take must not be overwritten.

bringHeldAudioToRate takes the callback lock once, right after checking that the rate is usable, and then calls OneShotResampler::processBuffer for postCloudInputBuffer and for recordBuffer inside that scope. The comment above the lock gives the reason: the message thread's and the upload's replacements of these buffers must stay out while they are converted. That protection is correct, but it covers far more time than it needs to.

The cost is easy to estimate. A 90 second capture at 48000 Hz has 4,320,000 samples per channel, and both channels go through a very steep resampler. A converted take is handled in the same call, with no output limit below the largest int. Everything else that wants the callback lock waits for the sum of both conversions, and on the message thread that wait is a frozen window. The position getters and the take replacements use this lock off the audio thread, so ordinary window work can run into it.

The audio thread does not run during prepareToPlay, so it gains nothing from this long lock. What really needs protection is a consistent read of a buffer together with its rate, and later a consistent replacement of both. The resampling between these two steps needs only the samples, and a private copy serves for that.

I therefore split the work into three steps. Under the lock I copy whatever is not yet at the new rate and note where the copy came from. Outside the lock I convert the copies. Then I take the lock again and run the existing installation code, which asks for the finished conversion instead of calling the resampler itself. The branches that follow, including the one for a failed conversion, keep their form.

The risk in releasing the lock is that a buffer is replaced while its copy is being converted, and an old result then overwrites a newer take. For this reason the copy remembers the buffer's first sample address, its length, its rate and its generation counter. The finished result is handed out only when all four still match. The generation alone would probably be enough for the capture, but I do not want to rely on it for the converted take, because a direct call to installConvertedTake may replace that buffer without a count.

When the match fails, I could loop and start again, but then the end of prepareToPlay would depend on what other threads do. Converting the current buffer under the lock is simpler: it is exactly what happens today, it always finishes, and it is needed only when something changed in between. It also removes any need to handle a stored rate that never compares equal to itself, since a failed comparison merely leads to that conversion.

Moving the buffer out instead of copying it would save memory, but then the window would find no take for the length of the conversion. With a copy, other threads see the old samples with the old rate until the replacement, and that pair is consistent. The price is temporary memory: about 35 MB for the two channels of that 90 second capture, and more for a long converted take. The copy is released as soon as its conversion ends, so the two copies are not both kept through the second conversion.

Uploads keep their rule. The present code leaves the capture at its rate while isProcessing is set, so I skip the copy in that case. If an upload begins during the conversion, the check under the second lock sees isProcessing and the finished result is simply dropped. If an upload ends during it, no copy was made, the noted source is still null, and the capture is converted under the lock as it is today.

A take that is recording is still ended at the same point as before, after the second lock is taken. Its samples may already have been copied by then, which is harmless because the audio thread is not adding any. If ending the take did change the length, the comparison would notice, because it uses the length read afterwards. That length is now computed in two places, so both use one local lambda with the same clamp to the buffer size.

Take the 4,320,000 sample capture and a new rate of 44100 Hz. Today the lock is held while the resampler makes 3,969,000 samples per channel. With the split, the first lock covers a copy of 4,320,000 samples, the resampler makes the same 3,969,000 samples with the lock free, and the second lock covers the installation. The limit recordBufferCapacity is passed as before, so a capture that is cut today is cut at the same sample.

For the race, suppose that the converted take has 441,000 samples at 44100 Hz, the host prepares at 48000 Hz, and a take of 882,000 samples at 44100 Hz replaces it while the copy is being converted. The finished result has 480,000 samples and belongs to the old take. The length comparison sees 441,000 against 882,000, so the new take is converted in place and ends up with 960,000 samples. Today the replacement would have had to wait until the whole conversion was over.

The helper can live in this file, since it needs nothing from the processor except the values passed to it. The target rate and the output limit are fixed when it is constructed, so the conversion outside the lock and the one under it cannot use different settings. The comment above the second lock has to change, because it would otherwise still claim that the lock covers the conversion.

Tests should pin down that the samples, lengths and rates after a change of rate equal those of a direct conversion, for both the converted take and the capture. A second test can take the callback lock from another thread while a long take is being prepared and check that it gets in before prepareToPlay returns. A third can replace the converted take during that time and check that the newer one survives at the new rate; it needs a take long enough to make the overlap reliable.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using yelt::OneShotResampler;
 
@@ -33,6 +35,68 @@
     return position;
 }
 
+namespace
+{
+
+/** Converts a copy of held audio while the callback lock is free, and remembers what the copy was
+    made from, so that a result is never put in place of audio that came later.
+*/
+class UnlockedConversion
+{
+public:
+    UnlockedConversion (double toRate, int outputLimit) : targetRate (toRate), maxOutput (outputLimit) {}
+
+    /** Under the callback lock: copies the first numSamples (at least one) samples of held. */
+    void copyHeld (const juce::AudioBuffer<float>& held, int numSamples, double heldRate, juce::uint64 heldGeneration)
+    {
+        samples.setSize (held.getNumChannels(), numSamples);
+
+        for (int channel = 0; channel < held.getNumChannels(); ++channel)
+            samples.copyFrom (channel, 0, held, channel, 0, numSamples);
+
+        source = held.getReadPointer (0);
+        length = numSamples;
+        rate = heldRate;
+        generation = heldGeneration;
+    }
+
+    /** Without the lock: the slow part. Does nothing when nothing was copied. */
+    void convert()
+    {
+        if (source == nullptr)
+            return;
+
+        result = OneShotResampler::processBuffer (samples, length, rate, targetRate, maxOutput);
+        samples.setSize (0, 0);
+    }
+
+    /** Under the lock again, once: the held audio converted. Audio that is not what was copied is
+        converted here, with the lock held. Empty when the conversion failed.
+    */
+    std::optional<juce::AudioBuffer<float>> resultFor (const juce::AudioBuffer<float>& held, int numSamples,
+                                                       double heldRate, juce::uint64 heldGeneration)
+    {
+        if (source == held.getReadPointer (0) && length == numSamples
+            && juce::exactlyEqual (rate, heldRate) && generation == heldGeneration)
+            return std::move (result);
+
+        return OneShotResampler::processBuffer (held, numSamples, heldRate, targetRate, maxOutput);
+    }
+
+private:
+    const double targetRate;
+    const int maxOutput;
+
+    juce::AudioBuffer<float> samples;
+    const float* source = nullptr; // only compared, never read through
+    int length = 0;
+    double rate = 0.0;
+    juce::uint64 generation = 0;
+    std::optional<juce::AudioBuffer<float>> result;
+};
+
+} // namespace
+
 void AudioPluginAudioProcessor::installConvertedTake (juce::AudioBuffer<float> take, double rate)
 {
     for (;;)
@@ -67,16 +131,42 @@
     if (! OneShotResampler::isUsableRate (rate))
         return;
 
+    const auto capturedLength = [this]
+    {
+        return (int) juce::jlimit<juce::int64> (0, recordBuffer.getNumSamples(), recordBufferLen.load());
+    };
+
+    UnlockedConversion takeConversion (rate, std::numeric_limits<int>::max());
+    UnlockedConversion captureConversion (rate, recordBufferCapacity);
+
+    // Converting a long take is slow, and the message thread waits for the callback lock: it is
+    // held here to copy, not to convert.
+    {
+        const juce::ScopedLock lock (getCallbackLock());
+
+        if (! juce::exactlyEqual (convertedTakeRate.load(), rate)
+            && postCloudInputBuffer.getNumChannels() > 0 && postCloudInputBuffer.getNumSamples() > 0)
+            takeConversion.copyHeld (postCloudInputBuffer, postCloudInputBuffer.getNumSamples(),
+                                     convertedTakeRate, convertedTakeGeneration);
+
+        if (const auto held = capturedLength();
+            held > 0 && ! isProcessing && ! juce::exactlyEqual (captureRate.load(), rate))
+            captureConversion.copyHeld (recordBuffer, held, captureRate, captureGeneration);
+    }
+
+    takeConversion.convert();
+    captureConversion.convert();
+
     // The audio thread does not run during prepareToPlay; the lock keeps the message thread's and
-    // the upload's replacements of these buffers out while they are converted.
+    // the upload's replacements of these buffers out while the converted audio is put in place.
     const juce::ScopedLock lock (getCallbackLock());
 
     if (! juce::exactlyEqual (convertedTakeRate.load(), rate))
     {
         if (postCloudInputBuffer.getNumChannels() > 0 && postCloudInputBuffer.getNumSamples() > 0)
         {
-            auto converted = OneShotResampler::processBuffer (postCloudInputBuffer, postCloudInputBuffer.getNumSamples(),
-                                                              convertedTakeRate, rate, std::numeric_limits<int>::max());
+            auto converted = takeConversion.resultFor (postCloudInputBuffer, postCloudInputBuffer.getNumSamples(),
+                                                       convertedTakeRate, convertedTakeGeneration);
 
             // A take that cannot be converted is not played at the wrong speed.
             postCloudInputBuffer = converted.has_value() ? std::move (*converted) : juce::AudioBuffer<float>();
@@ -94,11 +184,11 @@
         // a later prepareToPlay finds the upload over.
         if (! isProcessing)
         {
-            const auto held = (int) juce::jlimit<juce::int64> (0, recordBuffer.getNumSamples(), recordBufferLen.load());
+            const auto held = capturedLength();
 
             if (held > 0)
             {
-                auto converted = OneShotResampler::processBuffer (recordBuffer, held, captureRate, rate, recordBufferCapacity);
+                auto converted = captureConversion.resultFor (recordBuffer, held, captureRate, captureGeneration);
 
                 if (! converted.has_value())
                 {
